Tidy up the read benchmarks. Reading a text once takes a target collection that full mode ignores, so BM_ReadFullMode and BM_ReadAnnounced255Arrays each build a collection named `unused`. BM_ReadGrowth even fills two collections with configurations that a full-mode run never touches. Each caller also has to remember to size the target before a settings read, and the three simple read benchmarks repeat the same measure-and-report code. A benchmark should only need to state its text and its mode. Benchmark names, arguments, counters and the work being timed must stay as they are.

`ReadOnce` does two different jobs behind one signature. In settings mode it reads into the collection the caller hands it, and in any other mode it ignores that parameter and reads into a new `QelConfigCollection` on the library side. The parameter is called `settingsTarget`, which already admits that it matters for one mode only. Every caller has to supply it all the same.

The awkwardness shows in the callers. `BM_ReadFullMode` and `BM_ReadAnnounced255Arrays` both declare a collection named `unused` to satisfy the signature. `BM_ReadSettingsMode` has the opposite duty: it must call `SizeFor` before the first read. That matters because `FromXml` throws when a collection that already holds configurations meets a text with another count. Nothing in `ReadOnce` tells a caller about the sizing step.

`BM_ReadGrowth` carries both problems at once, since its mode is an argument. It always builds `referenceTarget` and `target` and sizes both. With mode `QEL_XML_MODE_FULL`, which is 1, `ReadOnce` then skips the settings branch and never looks at either of them. Those configurations are allocated for nothing and stay in memory while the full reads run beside them.

The cause is that the text, the mode and the target belong together but travel separately. I therefore put them into one small class, `TextReader`. It takes the text and the mode, sizes its own service-side collection when the mode is `QEL_XML_MODE_SETTINGS`, and offers a `Read` function without parameters. The rule about which mode needs a sized collection then stands in one place, next to the branch that depends on it.

Splitting `ReadOnce` into a settings function and a full function is the other obvious choice. It would get rid of `unused`, but `BM_ReadGrowth` receives its mode at run time, so the branch would move into that benchmark and be needed for both the reference and the longer text. The sizing duty would also remain with the callers. Giving `settingsTarget` a null default would be smaller still, but it only hides the mismatch and adds a way to call the function wrongly.

With the reader in place, the three simple benchmarks differ only in text and mode, so a helper, `MeasureRead`, can build the reader, run `Measure` and pass the mean to `ReportWaitShare`. `BM_ReadSettingsMode`, `BM_ReadFullMode` and `BM_ReadAnnounced255Arrays` each become one call to it. `BM_ReadGrowth` does not use the helper, because it interleaves two texts and sets the iteration time by hand. It holds two readers instead.

The timed work has to stay the same, otherwise figures from before and after could not be compared. The sizing happens in the constructor, which runs before `Measure` starts its clock, just as `SizeFor` does today. The new library collection of a full read is still constructed and destroyed inside the timed call, because that is part of what opening a device costs. The `DoNotOptimize` expressions keep their arguments, and the texts are obtained before timing because they are passed in as arguments.

Two inputs show the effect. For `FullText()` in mode 2, `BM_ReadSettingsMode` now creates a service collection, sizes it to the one array the text names and reads into it repeatedly; the reader does exactly the same. For `BM_ReadGrowth` with mode 1 and 4096 KiB, the present lines fill two collections, one per text, and then ignore both. With the readers, each service collection stays empty, and each read still makes its own library collection. The memory held beside those full reads is therefore smaller, which could shift cache or allocator behaviour slightly, but the sequence of reads inside the clock is unchanged.

Lifetime needs a little care. `TextReader` keeps a reference to the text rather than a copy, since a copy of a text of several megabytes would serve no purpose. The texts come from functions that return const references to strings, which are probably all static, and the references in `BM_ReadGrowth` already have to survive the whole loop today. The collection is not copyable, so neither is the reader. `Measure` takes its operation by value, and for that reason the helper passes a lambda that captures the reader by reference.

No unit test fits a benchmark program, so the check is to run it. All registered names and the counters `reply_wait_share`, `text_bytes`, `x_128k` and `size_x_128k` should still appear, and `text_bytes` should match for every benchmark, because the texts do not change. A settings run of `BM_ReadGrowth` at the largest size is the one to watch: if the sizing were wrong, `FromXml` would either throw on a differing count or quietly size an empty collection inside the first timed read.

@@ -95,23 +95,37 @@
   return text;
 }
 
-// One read of the text in that mode into a collection of its size (a new
-// one in full mode, as the client library's open makes it).
-void ReadOnce(const std::string& text, uint32_t mode, QelConfigCollection& settingsTarget) {
-  if (mode == QEL_XML_MODE_SETTINGS) {
-    settingsTarget.FromXml(text, mode);
-    benchmark::DoNotOptimize(settingsTarget.DeviceAt(0).Settings().Fd().NumWindowCoeff());
-    return;
-  }
-  QelConfigCollection library(QelBuildSide::Library);
-  library.FromXml(text, mode);
-  benchmark::DoNotOptimize(library.DeviceAt(0).Registers().MicCoordX().NumElements());
-}
-
 // Gives the collection as many configurations as the text names.
 void SizeFor(QelConfigCollection& c, const std::string& text) {
   c.SetNumDevices(static_cast<uint32_t>(gXML.StrToInt(gXML.ReadNode("QelConfiguration|Hardware|Arrays|NumArrays", text))));
 }
+
+// Reads one text repeatedly in one mode: in settings mode into the same
+// collection of the text's size, as the service does; in full mode into a
+// new one each time, as the client library's open does. The text must
+// outlive the reader.
+class TextReader {
+ public:
+  TextReader(const std::string& text, uint32_t mode) : mText(text), mMode(mode) {
+    if (mMode == QEL_XML_MODE_SETTINGS) SizeFor(mService, mText);
+  }
+
+  void Read() {
+    if (mMode == QEL_XML_MODE_SETTINGS) {
+      mService.FromXml(mText, mMode);
+      benchmark::DoNotOptimize(mService.DeviceAt(0).Settings().Fd().NumWindowCoeff());
+      return;
+    }
+    QelConfigCollection library(QelBuildSide::Library);
+    library.FromXml(mText, mMode);
+    benchmark::DoNotOptimize(library.DeviceAt(0).Registers().MicCoordX().NumElements());
+  }
+
+ private:
+  const std::string& mText;
+  uint32_t mMode;
+  QelConfigCollection mService{QelBuildSide::Service};  // empty in full mode
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -131,20 +145,21 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
+// Reads the text in that mode once per iteration and reports the mean time.
+void MeasureRead(benchmark::State& state, const std::string& text, uint32_t mode) {
+  TextReader reader(text, mode);
+  ReportWaitShare(state, Measure(state, [&] { reader.Read(); }), text.size());
+}
+
 // The service's configuration update: settings only, window included.
 void BM_ReadSettingsMode(benchmark::State& state) {
-  const std::string& text = FullText();
-  QelConfigCollection service(QelBuildSide::Service);
-  SizeFor(service, text);
-  ReportWaitShare(state, Measure(state, [&] { ReadOnce(text, QEL_XML_MODE_SETTINGS, service); }), text.size());
+  MeasureRead(state, FullText(), QEL_XML_MODE_SETTINGS);
 }
 BENCHMARK(BM_ReadSettingsMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The client library's open: the full description into a new collection.
 void BM_ReadFullMode(benchmark::State& state) {
-  const std::string& text = FullText();
-  QelConfigCollection unused(QelBuildSide::Library);
-  ReportWaitShare(state, Measure(state, [&] { ReadOnce(text, QEL_XML_MODE_FULL, unused); }), text.size());
+  MeasureRead(state, FullText(), QEL_XML_MODE_FULL);
 }
 BENCHMARK(BM_ReadFullMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,18 +194,16 @@
   const std::string& reference = TextOfSize(128 * kKiB);
   const std::string& text = TextOfSize(static_cast<size_t>(state.range(1)) * kKiB);
   const size_t repeat = std::max<size_t>(1, (text.size() + reference.size() / 2) / reference.size());
-  QelConfigCollection referenceTarget(QelBuildSide::Service);
-  SizeFor(referenceTarget, reference);
-  QelConfigCollection target(QelBuildSide::Service);
-  SizeFor(target, text);
+  TextReader referenceReader(reference, mode);
+  TextReader textReader(text, mode);
   Clock::duration referenceTime{};
   Clock::duration textTime{};
   for (auto _ : state) {
     auto start = Clock::now();
-    for (size_t k = 0; k < repeat; ++k) ReadOnce(reference, mode, referenceTarget);
+    for (size_t k = 0; k < repeat; ++k) referenceReader.Read();
     referenceTime += Clock::now() - start;
     start = Clock::now();
-    ReadOnce(text, mode, target);
+    textReader.Read();
     const Clock::duration once = Clock::now() - start;
     textTime += once;
     state.SetIterationTime(Seconds(once));
@@ -207,9 +220,7 @@
     ->UseManualTime();
 
 void BM_ReadAnnounced255Arrays(benchmark::State& state) {
-  const std::string& text = AnnouncedText();
-  QelConfigCollection unused(QelBuildSide::Library);
-  ReportWaitShare(state, Measure(state, [&] { ReadOnce(text, QEL_XML_MODE_FULL, unused); }), text.size());
+  MeasureRead(state, AnnouncedText(), QEL_XML_MODE_FULL);
 }
 BENCHMARK(BM_ReadAnnounced255Arrays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
